The Define Order dialog only lets the user move one selected file at a time, so putting a long list into name order, or turning it around, takes many clicks. Right-clicking the file list should offer "Sort by Name", which ignores case and orders numbers by value as far as the locale allows, and "Reverse Order". The selected file should stay selected, and both should be unavailable while "By scan position" is checked.

Today every manual reordering goes through `MoveSelected`, which takes a single target row for the selected entry. The down arrow asks for the current row plus one, and the last button asks for `FFiles.size() - 1`. That suits a small correction, but it is tedious when the whole sequence is wrong. The two common cases are probably files that arrive in an arbitrary order and a series that was collected from the wrong end. Neither has a shortcut, so the user has to select and move files one after another.

I add two actions to the context menu of `lstbxFiles`, because they concern the whole list, whereas the arrow buttons act on one entry. More buttons beside the arrows would crowd a small dialog. Building either operation from repeated `MoveSelected` calls would rebuild the widget for each step, so I reorder `FFiles` in place and call `FillList` once. That keeps widget rows and list indexes aligned, and the caller still gets the result in its own `QStringList`, which is the dialog's contract.

Sorting should compare the file names and not the full paths, since otherwise the folder would decide the order. A plain string comparison would also put `scan10.tif` before `scan2.tif`, which is wrong for a numbered series, so I use `QCollator` in numeric mode with case ignored. Take `/d/scan10.tif`, `/d/scan2.tif`, `/d/scan1.tif` with the first one selected. Now, clicking the last button gives scan2, scan1, scan10, and further moves are needed. With a locale that supports numeric collation, sorting gives scan1, scan2, scan10 at once, with row 2 selected. Reversing the same starting list also gives scan1, scan2, scan10 with row 2 selected, because row 0 of three becomes 3 - 1 - 0.

The selection needs care in both cases. For sorting I remember the selected path and look it up afterwards; if the same path occurs twice, the first occurrence is selected, and the two entries are interchangeable anyway. For reversing I compute the mirrored row. With nothing selected, reversing passes -1 to `FillList`, and sorting looks up an empty string, which gives -1 unless the list holds an empty path. A stable sort keeps files with equal names from different folders in their existing relative order. Both actions are also disabled when `chkbxByScanPos` is toggled on, so they cannot change the order while scan position decides it, and they come back when it is toggled off.

A test should trigger each action on a short list and check the caller's list, the widget's rows and the current row. It should also check that both actions are disabled while the box is checked and enabled again afterwards. Numeric collation depends on the locale and on the Qt build, and the C locale may ignore it, so a test with `scan2` and `scan10` should set a suitable default locale. Names such as `b.tif` and `a.tif` avoid that dependency.

@@ -3,11 +3,16 @@
  * The list widget shows only the file names, and FillList rebuilds it from FFiles after every
  * move, so row i of the widget is always index i of FFiles. Each of the four arrow buttons goes
  * through MoveSelected, which moves the entry and selects it at its new row. Checking "By scan
- * position" locks manual ordering and clears and disables "Average color".
+ * position" locks manual ordering and clears and disables "Average color". The context menu of the
+ * list sorts or reverses all of FFiles in one step and also rebuilds the widget with FillList.
  */
 #include "ortho/ui/OrderFrm.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -78,6 +83,31 @@
   });
   connect(spdbtnImageLast, &QToolButton::clicked, this, [this] { MoveSelected(int(FFiles.size()) - 1); });
   connect(chkbxByScanPos, &QCheckBox::toggled, this, [this] { ByScanPosClick(); });
+  // The context menu actions reorder the whole list, and the selected file stays selected.
+  lstbxFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto action = [&](const char *aName, const QString &aText) {
+    auto *a = new QAction(aText, lstbxFiles);
+    a->setObjectName(QString::fromLatin1(aName));
+    lstbxFiles->addAction(a);
+    connect(chkbxByScanPos, &QCheckBox::toggled, a, &QAction::setDisabled);
+    return a;
+  };
+  connect(action("actSortByName", QStringLiteral("Sort by Name")), &QAction::triggered, this, [this] {
+    const QString selected = FFiles.value(lstbxFiles->currentRow());
+    // Numeric mode puts scan2 before scan10 where the locale supports it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(FFiles.begin(), FFiles.end(), [&collator](const QString &aLeft, const QString &aRight) {
+      return collator.compare(QFileInfo(aLeft).fileName(), QFileInfo(aRight).fileName()) < 0;
+    });
+    FillList(int(FFiles.indexOf(selected)));
+  });
+  connect(action("actReverseOrder", QStringLiteral("Reverse Order")), &QAction::triggered, this, [this] {
+    const int from = lstbxFiles->currentRow();
+    std::reverse(FFiles.begin(), FFiles.end());
+    FillList(from < 0 ? -1 : int(FFiles.size()) - 1 - from);
+  });
   // The dialog starts with the first file selected, so the arrows work without a click first.
   FillList(0);
 }
